The wait for the test X server sleeps in fixed 100 ms steps, so a server that is ready just after the first attempt still costs a full step, and one that has already died costs five seconds. Make both cases quick, but keep giving a slow server about five seconds.

displayAnswers tries to connect to the server's socket up to 50 times and calls usleep(100000) after each failure. The fixed step is the cost. A server that starts listening a few milliseconds after the first attempt is only noticed 100 ms later. The loop also knows nothing about the process behind the socket, so when Xvfb dies after giving its display number, all 50 attempts run before the test can fail.

I start with a pause of 1 ms and double it after each failed attempt, up to the present 100 ms. A shorter fixed step would also notice readiness early, but it would make thousands of connection attempts against a slow server. For the dead server, displayAnswers needs the pid, which the caller already holds in server. A plain waitpid with WNOHANG would reap the child, and the stopXvfb call on the failure path probably signals and waits for that same pid. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable.

Suppose the socket opens 5 ms after the first attempt. Today the second attempt comes at about 100 ms. With the growing pauses, attempts fall at roughly 0, 1, 3 and 7 ms, so the function returns true at about 7 ms. If the server has already exited, today's loop sleeps 50 times 100 ms, or five seconds, before returning false; the new loop returns false right after the first failed connect.

The pauses from 1 to 64 ms add up to 127 ms, and 49 pauses of 100 ms follow, so the sleeps total 5.027 seconds at most. The comment should therefore say about five seconds. A server that becomes ready between two of the later attempts can be noticed slightly later than today, but still within one 100 ms pause. The exit check comes after the connection attempt, so a successful connection still returns true at once. The failure text stays true for a dead server, since it takes no connection either. The existing test exercises the successful path in a sanitizer build wherever Xvfb is installed, and I see no need for a separate timing test, which would be fragile on a loaded machine.

@@ -80,17 +80,28 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// Whether the server takes a connection on its socket, waiting up to five seconds for it.
-bool displayAnswers(int display) {
+// Whether the server has ended; it stays to be waited for by stopXvfb.
+bool hasExited(pid_t server) {
+    siginfo_t info{};
+    return waitid(P_PID, server, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == server;
+}
+
+// Whether the server takes a connection on its socket, waiting about five seconds for it at most.
+// The pauses (in microseconds) grow from short ones, and a server that has ended is not waited for.
+bool displayAnswers(pid_t server, int display) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", display);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    useconds_t pause = 1000;
+    for (useconds_t waited = 0; waited < 5000000;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool answered = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (fd >= 0) close(fd);
         if (answered) return true;
-        usleep(100000);
+        if (hasExited(server)) return false;
+        usleep(pause);
+        waited += pause;
+        pause = pause < 50000 ? pause * 2 : 100000;
     }
     return false;
 }
@@ -123,7 +134,7 @@
     pid_t server = 0;
     const int display = startXvfb(&server);
     ASSERT_GE(display, 0) << "Xvfb did not start";
-    if (!displayAnswers(display)) {
+    if (!displayAnswers(server, display)) {
         stopXvfb(server);
         FAIL() << "Xvfb on display " << display << " takes no connection";
     }
